The palette chunk tests cut a compressed chunk only when it is empty or after 100 bytes, and check only the 16-bit inverse table for zeros after a short raw read. Also cover chunks ending in the header, in a table's length word and one byte early, plus the unread rest of the 15-bit table, so truncated palettes stay reliably detected.

A truncated file can stop a palette read at several different steps, but the cases here try only two. One chunk is empty, so the first read gets nothing, and the other keeps 100 bytes and is named as a cut in a table. Neither case stops inside the header, inside a table's stored length, or just before the end. A reader that ignored a partial length word, for example, would go on with a meaningless length and could report kBadTableLength or kBadTableStream, and no present case would notice.

The raw test has a similar gap. It keeps 12 + 768 + 10 bytes, which is 790, so the chunk ends after cells 0 to 9 of the 15-bit table. The loop then looks only at inverse565. ColorMap promises zeros where nothing was read, and that promise also covers cells 10 to 32767 of inverse555. If cell 500 came back as 7, the present loop would still pass. With a loop over inverse555 from cell 10, the test fails and names the cell.

I add the cuts to the existing cases vector, because each is a shortened copy of good with one expected status, and a separate test would only repeat that setup. The cuts keep 11 bytes, inverseAt + 2 bytes, and everything but the last byte. The first stops within the 12-byte header, and the second leaves two of the four bytes of the length word at inverseAt. All three expect kShortRead, which is the status for a chunk that ends early. Today these inputs are simply not tried, so I expect the reader to need no change.

The zero check on inverse555 would prove little if the written table were zero there as well. I therefore first assert that the written magenta cell, 0x7C1F, is nonzero. Entry 0 of the smooth map is pure green, and later entries move towards magenta in red, green and blue, so entry 0 is not the nearest one. I start the loop at 10 and assert nothing about cells 0 to 9, because their bytes are present in the file and may rightly be kept.

@@ -124,6 +124,15 @@
   std::vector<Case> cases;
   cases.push_back({"empty", {}, PaletteChunkStatus::kShortRead});
   cases.push_back({"cut_in_a_table", std::vector<std::uint8_t>(good.begin(), good.begin() + 100),
+                   PaletteChunkStatus::kShortRead});
+  // Cuts at other steps of the read: one byte short of the whole header, halfway through the
+  // 15-bit table's length word, and one byte short of the whole chunk.
+  cases.push_back({"cut_in_the_header", std::vector<std::uint8_t>(good.begin(), good.begin() + 11),
+                   PaletteChunkStatus::kShortRead});
+  cases.push_back({"cut_in_a_length_word",
+                   std::vector<std::uint8_t>(good.begin(), good.begin() + inverseAt + 2),
+                   PaletteChunkStatus::kShortRead});
+  cases.push_back({"last_byte_missing", std::vector<std::uint8_t>(good.begin(), good.end() - 1),
                    PaletteChunkStatus::kShortRead});
   std::vector<std::uint8_t> tooLong = good;
   // 70000 is larger than any of the tables, the biggest being 65536, and the reader refuses it as
@@ -173,6 +182,12 @@
   raw.resize(12 + 768 + 10);
   MapPtr back = ReadBack(raw);
   EXPECT_EQ(back->ChunkStatus(), PaletteChunkStatus::kShortRead);
+  // Entry 0 is green, so the written table names a later entry in the magenta cell; a zero read
+  // back there is not the written value.
+  ASSERT_NE(map->inverse555[0x7C1F], 0);
+  // Cells 0 to 9 are in the chunk; the rest of the 15-bit table is not.
+  for (int cell = 10; cell < kInverse555Size; ++cell)
+    ASSERT_EQ(back->inverse555[cell], 0) << "cell " << cell;
   for (int cell = 0; cell < kInverse565Size; ++cell)
     ASSERT_EQ(back->inverse565[cell], 0);
 }
